When the receiver of an action event returns a failure for a tap, an abandoned tap, or the hold that follows an abandoned tap, HarlemTap stays in the finished attempt and can announce it again on later frames. The attempt should end exactly once whatever the receiver returns. A hold that stays standing should still be announced, and the frame should still return the failure.

When the flick director reports FLICK_DETECTED or FLICK_REJECTED, the present code raises ACTION_TAP or ACTION_TAP_ABANDONED inside ZARUN_CHECK. That macro returns from processImpl on any result other than RESULT_OK. The lines that end the attempt, which set m_tapState to TAP_LOOKING_FOR_HOLD and the steady director's m_state to NOT_STEADY, come after that check. Events are raised synchronously, so the result is the callback's own, and a failing receiver therefore decides whether the state machine advances.

Take a callback that returns -1 for ACTION_TAP. Today processImpl returns -1 with m_tapState still TAP_IN_PROGRESS and the flick director still FLICK_DETECTED. The director hands its state to its detectors before each frame, so the next frame probably ends in FLICK_DETECTED again, and one tap is announced twice or more. The resting case has a second gap of the same kind. If the abandoned event is accepted but the following ACTION_STEADY_HOLD returns -1, m_restSpotKnown is already false while the flick director keeps FLICK_REJECTED, because FLICK_IDLE is only written after the check. The new attempt then begins from a rejected state.

I keep each result in a local, finish the state change, and only then pass the result to ZARUN_CHECK. In the first example processImpl still returns -1, but m_tapState is TAP_LOOKING_FOR_HOLD and the steady director is NOT_STEADY. In the second, the flick director is FLICK_IDLE when -1 is returned. The other obvious way is to change the state first and raise afterwards. However, getTapState may be read from any thread, including from inside the callback, and a receiver that reads it during ACTION_TAP would then see a different value from today. Holding back the result leaves the order of events and state writes unchanged when every event is accepted.

One case needs a decision: the abandoned event fails while the finger still rests at the spot. The hold really does stand and the next attempt does start, so I raise ACTION_STEADY_HOLD anyway, where today it is skipped. Skipping it would leave the receiver without the start of an attempt whose tap it may get later. If both events fail, the first failure is reported and returned, since it concerns the attempt that ended. The second failure is then not reported separately, which I accept because a frame has only one result. The comment at the top of the file should state the rule, so that nobody later folds the check back into the raise.

A test should use a callback that fails for one chosen kind and check both the returned code and the state afterwards. For ACTION_TAP, getTapState must give TAP_LOOKING_FOR_HOLD after the failing frame, and a following frame must not raise the same tap again. For ACTION_TAP_ABANDONED with a resting finger, the hold event must still arrive, the flick director must be FLICK_IDLE, and getTapState must stay TAP_IN_PROGRESS. A run with an accepting callback should pin the unchanged sequence of events.

@@ -1,7 +1,9 @@
 /*
  * Detects a tap as a two-stage state machine. A steady director first waits for the finger to hold
  * still, and then a flick director watches for the flick that follows. Each transition is
- * announced as an action event. Both directors are built at init from two configured entries, and
+ * announced as an action event. The end of an attempt takes effect even when the receiver of its
+ * event fails: the state moves on first, and the failure is returned from processImpl afterwards.
+ * Both directors are built at init from two configured entries, and
  * each also receives the tap module's other parameters. processImpl and reset move the tap state,
  * and visualize reads it under the worker lock. m_restSpot and m_restSpotKnown carry the finger's
  * position at the start of an attempt from one frame to the next.
@@ -188,7 +190,9 @@
             // DETECTED becomes a tap and REJECTED becomes an abandoned tap. Both are reported at
             // the flick director's position.
             const int32_t kind = m_flickDirector->m_state == FLICK_DETECTED ? ACTION_TAP : ACTION_TAP_ABANDONED;
-            ZARUN_CHECK(raise(m_flickDirector->m_position, kind, ACTION_CLASS_FLICK));
+            // The result is checked only once the attempt has ended. Returning here would leave
+            // the finished attempt in place, and a later frame could announce it again.
+            const RESULT endResult = raise(m_flickDirector->m_position, kind, ACTION_CLASS_FLICK);
             // An attempt that ran out while the finger rested where it began
             // leaves the hold standing: the next attempt starts at once.
             // Waiting for a fresh hold lost a tap made in that time.
@@ -197,14 +201,19 @@
             // the finger's position afresh, and the new hold event carries the current position.
             if (kind == ACTION_TAP_ABANDONED && stillResting(candidates, now)) {
                 m_restSpotKnown = false;
-                ZARUN_CHECK(raise(now, ACTION_STEADY_HOLD, ACTION_CLASS_HAND));
+                // The next attempt starts whatever the receiver made of the abandoned one, so the
+                // hold is announced in either case. The first failure is the one returned.
+                const RESULT holdResult = raise(now, ACTION_STEADY_HOLD, ACTION_CLASS_HAND);
                 m_flickDirector->m_state = FLICK_IDLE;
+                ZARUN_CHECK(endResult);
+                ZARUN_CHECK(holdResult);
                 return RESULT_OK;
             }
             m_tapState = TAP_LOOKING_FOR_HOLD;
             // Without this, the steady director would keep its STEADY state. On the next frame its
             // detectors would be started from STEADY, and it could report a hold again at once.
             m_steadyDirector->m_state = NOT_STEADY;
+            ZARUN_CHECK(endResult);
             return RESULT_OK;
         }
         case FLICK_LEAVING:
